A settings schema can give a group's footer only as one text, so a footer of several paragraphs needs one long localization key that must be retranslated whenever any sentence changes. Let "FooterText" also be a list of strings, each localized by itself and shown on its own line, wherever a single footer text is shown today. Plain string footers must keep their present result.

Footer text is read from the schema in two places: a group entry fills `pendingFooter`, and the closing footer takes its text from `entries.back()`. Both go through `localizedText`, which turns the value into one string with `asString()` and uses that string as a single lookup key. A footer with two paragraphs therefore has to be one key containing both. If one sentence changes, the whole key changes, and the existing translation no longer matches. A list in "FooterText" does not help today, because a single `asString()` call cannot produce one lookup per item. `Value` promises lenient conversion only between scalar kinds, so the text it gives for a list is nothing a schema should rely on.

I want a footer-specific helper, `localizedFooter`, next to `localizedText`. When "FooterText" is absent or is not a list, it hands over to `localizedText`, so those schemas take the same path as before. When it is a list, the helper looks up each string item separately and joins the results with a line break. I considered teaching `localizedText` itself about lists, but it also supplies the titles of headers, where a multi-line text makes little sense. Giving each paragraph its own footer row would be worse, because it would shift the row numbers that the parallel lists share. One joined string keeps one footer in one row.

Take a "FooterText" of "Sound" with no entry in the string table. Lookup falls back to the key, so the footer is "Sound" both before and after. Now take the list "Sound", "Music", again without table entries. Under the present lines the list is converted as a whole and looked up once. Under the new lines the footer is "Sound", a line break, then "Music". If the table translates only "Music", only the second line changes.

List items that are not strings are skipped, much as a stray item in a schema should not leak odd text into the page. Items whose text comes out empty are skipped too, and the separator is written only when some text already precedes it, so there are no blank, leading or trailing lines. A list with no usable items gives an empty string, the same value as a missing "FooterText", and the code that places a pending footer probably treats the two alike. The closing footer still shows the last entry's own text and nothing else, so its comment remains correct.

Callers can notice one thing: `titleAtIndex` may now return a footer title containing line breaks. The settings page draws its rows from that title, so it still has to be checked that its footer label grows with several lines. A test should build a schema with a list footer on a group followed by another group, and one on the last entry, and compare both joined titles. It should also cover a list mixing a number and an empty string with real texts, and confirm that a plain string footer is unchanged.

@@ -20,6 +20,26 @@
     auto found = entry.find(key);
     if (found == entry.end()) return {};
     return CVLocalization::getString(found->second.asString(), "");
+}
+
+// "FooterText" is either one lookup key or a list of them. A list gives one line per item, each
+// looked up by itself, so ["Sound", "Music"] without translations becomes "Sound\nMusic". Items
+// that are not strings or have no text are left out; a list without usable items gives an empty
+// string, just like a missing key.
+std::string localizedFooter(const engine::ValueMap& entry) {
+    auto found = entry.find("FooterText");
+    if (found == entry.end() || found->second.getType() != engine::Value::Type::VECTOR) {
+        return localizedText(entry, "FooterText");
+    }
+    std::string footer;
+    for (const engine::Value& item : found->second.asValueVector()) {
+        if (item.getType() != engine::Value::Type::STRING) continue;
+        const std::string paragraph = CVLocalization::getString(item.asString(), "");
+        if (paragraph.empty()) continue;
+        if (!footer.empty()) footer += '\n';
+        footer += paragraph;
+    }
+    return footer;
 }
 
 std::string entryType(const engine::ValueMap& entry) {
@@ -78,7 +98,7 @@
             }
             addHeader(localizedText(*entry, "Title"), row);
             addPlaceholder(*entry);
-            pendingFooter = localizedText(*entry, "FooterText");
+            pendingFooter = localizedFooter(*entry);
             ++groups;
         } else {
             // Cells that come before any group get an untitled header, so a lone cell gives header
@@ -96,7 +116,7 @@
         ++row;
     }
     // The closing footer shows the last entry's own footer text; it has no specifier.
-    addFooter(localizedText(*entries.back(), "FooterText"), row);
+    addFooter(localizedFooter(*entries.back()), row);
 }
 
 // The specifier is empty for headers and footers alike, but a group header's dictionary keeps the
